A space pick promises the contact nearest to the start of the line, but for a geom that the line crosses more than once, such as a mesh, it can return a farther one, because one arbitrary contact per geom is compared. Picking then selects the wrong spot or even the wrong object. The nearest contact should win for meshes whatever ray options the caller passes, so a first-contact request no longer affects a space pick. The search should also stop testing geoms and sub-spaces that cannot hold a nearer contact. Single-geom picks and the ray options left behind stay unchanged.

The space pick works by running dSpaceCollide2 of the ray against the space, with NearestCallback receiving each pair. The callback asks Collide for exactly one contact per geom and keeps it when its depth is smaller than the depth of the kept one. The comparison between geoms is right. What is wrong is the assumption that the one contact a geom delivers is that geom's own nearest contact.

For a sphere or a box that assumption holds, because ODE computes one hit for a ray. For a triangle mesh it does not. A ray can cross a mesh many times, and unless the closest-hit option is set on the ray, ODE is free to return whichever triangle its tree traversal reaches first. PlaceRay sets that option to 0 whenever the caller leaves ClosestHit out of the flags, so a plain NearestInSpace pick runs in exactly the unsafe mode.

Take a mesh that the line crosses at distances 4 and 9, and a sphere that it meets at 6. With flags 0x10 the ray has closest hit off, and Collide may fill the single contact with depth 9. The sphere's 6 then beats it, and Pick returns 1 with the sphere in contacts[0], although the mesh surface at 4 is in front. With closest hit on, the mesh delivers 4, the sphere's 6 is not smaller, and the mesh is returned.

FirstContact makes this worse, since it tells ODE to stop at the first triangle found. Combined with a request for the nearest contact it has no useful meaning: the caller has already said which contact is wanted. So a space pick should search with first contact off and closest hit on, and take only BackfaceCull from the caller, because culling changes which surfaces count at all.

I could ask callers to pass ClosestHit themselves, but the flag NearestInSpace already states the intent, and the class describes the result as the nearest contact in a space. A result that is right only with a second flag is a trap. The callers I know of pass NearestInSpace alone, and that call should simply be correct.

The ray is a long-lived object and GetRay exposes it to tests, so I do not want the search mode to leak out. After the search, Pick puts the options back to what the caller's flags say, which is the state a space pick leaves today. To avoid writing the three option calls twice, I move them into a small static function, SetRayOptions, which PlaceRay uses as well. RayCollide and the single-geom pick go through PlaceRay with their own flags and therefore keep their behaviour.

Closest hit is an option for meshes, and other geom classes may ignore it. A height field is probably one that can report several contacts for a ray. For those, the callback asks for up to MaxGeomContacts, which is 16, and runs the same depth comparison over every contact returned. A geom that ignores the option and is crossed more than 16 times could still hide its nearest contact. That is a bounded compromise, and it is better than looking at one contact. Meshes do not depend on this number.

Closest-hit queries on meshes cost more than stopping early, so the search should avoid needless ones. ODE's broad phase compares the bounding box of the ray with the bounding box of each geom. For a long diagonal pick line the ray's box can cover most of a scene, so many geoms far from the line reach the callback. Geoms behind an already found contact reach it as well, and today they all get the full test.

ReachesBounds answers a cheaper question first: does the ray enter the geom's axis-aligned box before a given limit? It clips the ray against the three pairs of box planes. The limit is the depth of the kept contact, or the ray's length while there is none. Sub-spaces go through the same check before the callback descends, so a whole sub-space behind the kept contact is skipped in one step.

As an example, let the ray start at the origin, point along x with length 100, and let the kept contact have depth 4. A geom with x bounds 20 to 22 around the axis gives an entry of 19.999 and a leave value of 4.001, so it is skipped, whereas today it is collided and its contact is then thrown away. A geom whose y bounds are 5 to 6 is skipped too, because the direction has no y component and the lower bound, 4.999 from the start, is above zero.

The bounds are widened by BoundsSlack, 0.001, and the limit is extended by the same amount. The check only rejects; the real collision still decides, so a little slack costs an occasional extra test and prevents rounding from losing a grazing hit. A direction component of zero is handled separately, which avoids dividing zero by zero, and infinite bounds, which planes have, pass through the arithmetic correctly. A ray that starts inside a box gets entry 0 and is tested as before.

I considered shortening the ray itself with dGeomRaySetLength whenever a nearer contact turns up. That would let ODE do the rejection, but it modifies a geom while dSpaceCollide2 is still iterating with its bounding box, and I would rather not depend on how ODE treats that. Sorting the candidates by entry distance would skip more, but it would change which of two equally near contacts wins. The callback keeps the visiting order, and the strict comparison still lets the earlier contact win a tie.

The callback also decides today which of the two geoms is the ray by looking at its class. Comparing with the server's own ray is simpler and exact, even if a space contains another ray geom. Every pair in this search includes that ray, because both the first call and the descent pass it to dSpaceCollide2. The ray remains the first argument of Collide, so g2 is still the geom that was hit, and the test for an empty record through g2 keeps working.

A test should pin down a mesh with two layers and a sphere between them, with the triangles in both orders, and expect the nearer layer with flags 0x10 and also with FirstContact added. A second case should put a near geom and a far sub-space in one space, in both orders, and expect the near contact. A third should read the ray's closest-hit and first-contact options after a space pick and find them as the flags say. The existing checks for a hit, an empty space and a line of no length should pass as they are.

@@ -7,6 +7,13 @@
 #include <cmath>
 
 using namespace nOpendeLayer;
+
+/// how far bounds are widened before the ray is tested against them, so
+/// that rounding loses no grazing contact
+static const dReal BoundsSlack = 0.001;
+/// contacts asked of one geom in a space pick: not every geom class heeds
+/// the ray's closest-hit option
+static const int MaxGeomContacts = 16;
 
 nOpendePickServer::nOpendePickServer() :
     ray(dCreateRay(0, 1)),
@@ -62,6 +69,18 @@
 }
 
 /*
+ * SetRayOptions --
+ *     Side effects: gives the ray the first-contact, backface and
+ *     closest-hit options of the query flags.
+ */
+static void SetRayOptions(dGeomID ray, int flags)
+{
+    dGeomRaySetFirstContact(ray, (flags & nOpendePickServer::FirstContact) ? 1 : 0);
+    dGeomRaySetBackfaceCull(ray, (flags & nOpendePickServer::BackfaceCull) ? 1 : 0);
+    dGeomRaySetClosestHit(ray, (flags & nOpendePickServer::ClosestHit) ? 1 : 0);
+}
+
+/*
  * PlaceRay --
  *     Results: false (reported) for a line without length or with values
  *     that are not finite: ODE aborts when it normalises such a direction.
@@ -78,9 +97,7 @@
     }
     dGeomRaySet(this->ray, line.b.x, line.b.y, line.b.z, line.m.x, line.m.y, line.m.z);
     dGeomRaySetLength(this->ray, length);
-    dGeomRaySetFirstContact(this->ray, (flags & FirstContact) ? 1 : 0);
-    dGeomRaySetBackfaceCull(this->ray, (flags & BackfaceCull) ? 1 : 0);
-    dGeomRaySetClosestHit(this->ray, (flags & ClosestHit) ? 1 : 0);
+    SetRayOptions(this->ray, flags);
     return true;
 }
 
@@ -92,32 +109,63 @@
 }
 
 /*
+ * ReachesBounds --
+ *     Results: false when the ray misses the bounding box of the geom or
+ *     space, or enters it only farther from its start than the limit.
+ */
+static bool ReachesBounds(dGeomID ray, dGeomID geomOrSpace, dReal limit)
+{
+    dVector3 start;
+    dVector3 dir;
+    dGeomRayGet(ray, start, dir);
+    dReal bounds[6];
+    dGeomGetAABB(geomOrSpace, bounds);
+    dReal enter = 0;
+    dReal leave = limit + BoundsSlack;
+    for (int axis = 0; axis < 3; axis++)
+    {
+        const dReal low = bounds[axis * 2] - BoundsSlack - start[axis];
+        const dReal high = bounds[axis * 2 + 1] + BoundsSlack - start[axis];
+        if (0 == dir[axis])
+        {
+            // parallel to these two planes: between them or never
+            if (low > 0 || high < 0) return false;
+            continue;
+        }
+        const dReal t0 = low / dir[axis];
+        const dReal t1 = high / dir[axis];
+        enter = n_max(enter, n_min(t0, t1));
+        leave = n_min(leave, n_max(t0, t1));
+    }
+    return enter <= leave;
+}
+
+/*
  * NearestCallback --
- *     A space among the pair is searched in turn (ODE aborts on dCollide
- *     of a space). Otherwise the ray meets the other geom; a contact that
- *     is nearer to the ray's start than the kept one (or the first one)
- *     replaces it, so ties keep the earlier contact.
+ *     One of the pair is the server's ray. The other one is skipped when
+ *     its bounds show that it has no contact nearer than the kept one. A
+ *     space is searched in turn (ODE aborts on dCollide of a space).
+ *     Otherwise the ray meets the geom; a contact that is nearer to the
+ *     ray's start than the kept one (or the first one) replaces it, so
+ *     ties keep the earlier contact.
  */
 void nOpendePickServer::NearestCallback(void* data, dGeomID o1, dGeomID o2)
 {
-    if (dGeomIsSpace(o1) || dGeomIsSpace(o2))
-    {
-        dSpaceCollide2(o1, o2, data, &NearestCallback);
+    nOpendePickServer* self = static_cast<nOpendePickServer*>(data);
+    dGeomID other = (o1 == self->ray) ? o2 : o1;
+    dContactGeom* kept = self->contacts;
+    const dReal limit = kept->g2 ? kept->depth : dGeomRayGetLength(self->ray);
+    if (!ReachesBounds(self->ray, other, limit)) return;
+    if (dGeomIsSpace(other))
+    {
+        dSpaceCollide2(self->ray, other, data, &NearestCallback);
         return;
     }
-    nOpendePickServer* self = static_cast<nOpendePickServer*>(data);
-    dGeomID rayGeom = o1;
-    dGeomID other = o2;
-    if (dGeomGetClass(o1) != dRayClass)
-    {
-        rayGeom = o2;
-        other = o1;
-    }
-    dContactGeom contact;
-    if (Collide(rayGeom, other, 1, &contact, sizeof(dContactGeom)) > 0)
-    {
-        dContactGeom* kept = self->contacts;
-        if (!kept->g2 || contact.depth < kept->depth) *kept = contact;
+    dContactGeom found[MaxGeomContacts];
+    const int numFound = Collide(self->ray, other, MaxGeomContacts, found, sizeof(dContactGeom));
+    for (int i = 0; i < numFound; i++)
+    {
+        if (!kept->g2 || found[i].depth < kept->depth) *kept = found[i];
     }
 }
 
@@ -128,7 +176,9 @@
  *     nearest contact in contacts[0]), else 0; 0 without either flag, for
  *     a line without length, and for a space given to the 0x8 pick
  *     (reported: ODE aborts on it).
- *     Side effects: asserts a contact array; fills it.
+ *     Side effects: asserts a contact array; fills it. The 0x10 pick
+ *     searches with closest hit on and first contact off whatever the
+ *     flags say, then gives the ray the options of the flags.
  */
 int nOpendePickServer::Pick(dGeomID geomOrSpace, const line3& line, int maxContacts, dContactGeom* contacts,
                             int stride, int flags)
@@ -148,10 +198,12 @@
     if (flags & NearestInSpace)
     {
         contacts[0].g2 = 0;
-        if (!this->PlaceRay(line, flags)) return 0;
+        // a mesh can be hit many times: only its closest hit is of use here
+        if (!this->PlaceRay(line, (flags & BackfaceCull) | ClosestHit)) return 0;
         this->contacts = contacts;
         dSpaceCollide2(this->ray, geomOrSpace, this, &NearestCallback);
         this->contacts = nullptr;
+        SetRayOptions(this->ray, flags);
         return contacts[0].g2 ? 1 : 0;
     }
     return 0;
